A stand-alone program or screen saver is handed over without checking that the appended book can be found again. If it cannot, publishing looks successful and the reader gets a player with no book. Publishing should fail with a reason instead.

EXEPublishFiles puts the title, the icon and the movie behind the player, each with its length. It then makes the scratch file executable and renames it to its target. The append routines raise PublishError when a write fails, but nothing here asks whether the result is a file that the reader accepts. The reader has limits of its own: core::MaxPayloadIcon is 16 MiB, and these lines append ico.ico without looking at its size.

I could compare the icon with that limit before appending it. That would cover one rule and repeat knowledge that belongs to the reader. core::ReadBookPayload already checks each length against the bytes in front of it and returns a reason, so I prefer to run it on the scratch file. I also compare the title and the player's size with what went in, because a payload can be readable and still have its blocks in the wrong place. The check comes after the last append and before makeExecutable, so a bad file never reaches the rename.

Take a player of 1000 bytes, the title "Atlas" and a small icon. Today the file is moved into place unchecked. With the check, the reader should give playerSize 1000 and the title "Atlas", both comparisons hold, and the same file is moved. With a 20 MiB icon, the present lines still append it and move the program. With the check, ReadBookPayload probably returns false because of its icon limit, and PublishError carries its reason to the log. I pass no subject, since the scratch path means nothing to the user once that folder is deleted.

The check does not change the file's bytes, and its extra cost should be small, as BookPayload holds only the title and icon in memory and describes the movie by offsets. The comment about when the staging root sees the program has to mention the new condition. A test should pin down that a normal .exe and .scr still publish, and that an icon over the limit raises PublishError and leaves no program in the staging root.

@@ -16,6 +16,18 @@
 namespace publish {
 
 namespace {
+
+// Reads the appended blocks back as the player will: a program that cannot find its book is not handed over.
+void checkProgram(const QString& file, const QString& player, const QByteArray& title)
+{
+    core::BookPayload payload;
+    QString reason;
+    if (!core::ReadBookPayload(file, payload, &reason))
+        throw PublishError(QStringLiteral("the program's book cannot be read back: ") + reason, "LANG_PUBLISH_FAILED");
+    if (payload.playerSize != QFile(player).size() || payload.title != title)
+        throw PublishError(QStringLiteral("the program's player or title reads back differently"),
+            "LANG_PUBLISH_FAILED");
+}
 
 // 0755 less the umask, as a program the user had built himself would get.
 void makeExecutable(const QString& file)
@@ -46,12 +58,14 @@
     WritePlayableBook(inner, movie);
     context.CheckStop();
 
-    // Built beside the book file; the staging root sees the program only once it is whole.
+    // Built beside the book file; the staging root sees the program only once it is whole and its book has
+    // been read back.
     const QString part = scratch.path() + name + extension;
     AppendStringToFile(player, titleBytes, part);
     context.Step(99);
     AppendFilesWithTrailer(part, icon, part, false);
     AppendFilesWithTrailer(part, movie, part, false);
+    checkProgram(part, player, titleBytes);
     makeExecutable(part);
     const QString target = context.stagingRoot + name + extension;
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
